Tool tips in the outline trees do not always show the message texts as they are written. A text such as "101: <b>Stop</b> right there" loses its tags and turns bold, and a tip that starts with such a line also runs its messages together. A long message text stays on one line that can run past the edge of the screen. The tips should show the characters of the message texts literally, keep each message on its own line, and wrap long texts. Short ordinary tips should keep the value they have now, and captions without messages still get no tip.

For `Qt::ToolTipRole`, `data` asks `Display_.ToolTip` for the texts of the caption's messages and returns the resulting `QString` unchanged, or an empty `QVariant` when there is none. The string is plain text with one message per line, but nothing tells Qt that. A tool tip carries no format flag, so Qt guesses the format from the characters themselves.

That guess causes both problems. Qt applies `Qt::mightBeRichText` to the string, which answers true when the first line holds something like a known HTML tag. If the answer is true, the tip is laid out as HTML. If it is false, the tip is laid out as plain text without word wrap, so every line is as wide as its text. Message texts come from script authors, so the model controls neither whether they contain tags nor how long they are.

Take the tip "101: <b>Stop</b> right there". At present the role returns exactly that string, Qt recognises the `b` tag, and the user sees "101: Stop right there" with one word in bold. With a second line "102: Go on" the result is worse, because HTML treats the line break as a blank and both messages end up in one paragraph. In the new code the role returns a `div` whose content is "101: &lt;b&gt;Stop&lt;/b&gt; right there", followed by `<br/>` and the second message. The user then sees the tags as characters and two separate lines.

The other example is a message text of 200 characters. With the prefix "101: " its line has 205 characters, and today Qt draws it as a single line that can be wider than the screen. Since 205 is above the limit of 100, the new code returns the markup form, and Qt wraps the tip at its usual width for rich tips. The text itself stays the same, and only its line layout changes.

The opposite solution would be to insert line breaks into long plain strings. I decide against it, because character counts are a poor measure of width in a proportional font, and because it leaves the tag problem unsolved. Markup solves both with one mechanism: once the string is deliberately rich text, its content can be escaped and Qt does the wrapping. `Qt::convertFromPlainText` looks like the ready-made tool, but its default mode turns blanks into non-breaking ones, which would prevent the wrapping I want. Escaping with `toHtmlEscaped` and setting `white-space: pre-wrap` keeps repeated blanks and still allows a line to break at them.

I could also return markup for every tip, which would avoid the decision altogether. However, the value of the role is observable, and a test or another reader of the model may compare it with the plain text. I therefore convert only when the plain string would be shown wrongly, that is when `Qt::mightBeRichText` says yes or when some line exceeds the limit. A tip such as "101: Hello there" meets neither condition and is returned unchanged.

Using Qt's own predicate matters for the borderline cases. A text like "101: Hm <sighs> fine" has angle brackets, but `sighs` is not an HTML element, so Qt already treats the tip as plain and it needs no conversion. If I searched for angle brackets myself, my rule could disagree with Qt's in either direction. The generated string starts with a `div` tag, so the same predicate recognises it as rich text and the escaped content is decoded as intended.

The length has to be measured per line, not over the whole tip. A caption naming a range can produce many short lines, and their total length says nothing about the width. `HasLongLine` splits at the line feed and compares each part with `MaxPlainTipLine`, so a line of exactly 100 characters stays plain and one of 101 triggers wrapping. The limit is a judgement: 100 characters should fit an ordinary screen in a tool tip font, and it leaves typical short messages alone.

The change belongs in the model, where the text is handed to a Qt view. `TCaptionDisplay::ToolTip` is documented as giving the message texts one per line, and that stays a useful plain result for any other caller. The empty case also has to keep its meaning: an invalid `QVariant` means no tip, so the check for an empty string comes before any conversion. The caption under `Qt::DisplayRole` is not affected.

A test should read `Qt::ToolTipRole` from an index and pin down five cases. A short ordinary text comes back unchanged, and a caption without messages gives an invalid variant. A text with a `b` tag gives a string that, loaded into a `QTextDocument` as HTML, yields the original characters, and a second message after it remains on its own line. Lines of 100 and 101 characters fall on either side of the limit. The wrapping on screen is Qt's work, so checking that the long tip is recognised as rich text is enough.

@@ -3,9 +3,18 @@
 #include "caption_display.h"
 #include "icons.h"
 
+#include <QStringView>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace dialoscope {
 
 namespace {
+
+// The longest line, in characters, that a tool tip shows without wrapping it: a wider one could
+// run off the screen.
+constexpr qsizetype MaxPlainTipLine = 100;
 
 // Qt hashes a model index as (row << 4) + column + internalId. Small consecutive item numbers
 // would make that sum collide for most items of a big tree, and every expanded item is kept in
@@ -25,6 +34,35 @@
 
 quintptr IdOf(std::int32_t item) {
     return static_cast<quintptr>(static_cast<quint64>(item) * Spread);
+}
+
+bool HasLongLine(QStringView tip) {
+    const auto lines = tip.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](QStringView line) { return line.size() > MaxPlainTipLine; });
+}
+
+// Markup that shows the very characters of a plain tip, line by line. Blanks are kept as they
+// are, and a long line may still break at them.
+QString TipAsMarkup(const QString& tip) {
+    QString body = tip.toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + body +
+           QStringLiteral("</div>");
+}
+
+// Qt guesses from a tip's characters whether it is plain text or markup, and wraps only markup.
+// A message text may look like markup, or be too long for one line; such a tip is given as
+// markup on purpose, every other one as the plain text it is.
+QVariant TipToShow(const QString& tip) {
+    if (tip.isEmpty()) {
+        // No tip at all, rather than an empty one, for a caption without message numbers.
+        return {};
+    }
+    if (Qt::mightBeRichText(tip) || HasLongLine(tip)) {
+        return TipAsMarkup(tip);
+    }
+    return tip;
 }
 
 } // namespace
@@ -105,11 +143,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Display_.Caption(item.Caption);
-    case Qt::ToolTipRole: {
-        // No tip at all, rather than an empty one, for a caption without message numbers.
-        QString tip = Display_.ToolTip(item.Caption);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return TipToShow(Display_.ToolTip(item.Caption));
     case Qt::DecorationRole:
         if (item.Image < TreeImages().size()) {
             return TreeImages()[item.Image];
